The launcher tests never check what happens when a skill is locked, or when the battle has no enemy to aim at. A launcher that ignored the locks, or sent the CAB at an empty field, would still pass. Please cover both cases. With everything locked, nothing should appear and the units' wait should stay as it was. With one skill unlocked, just that skill should come. With only the player's own units on the board, the ball should fly alone. It should also be easy to state, per test, which skills are unlocked and at what damage.

The launcher learns what the player owns through `skillDamage`, a callback that gives a damage for an unlocked skill and an empty optional for a locked one. Each of the three tests writes that callback by hand. The first uses a `switch` with four cases and a default, the ball test uses a lambda that answers 150 for any identifier, and the battlefield test uses an `if` that gives 10 to `ItemID::CAB` and `ItemID::GUN`. They are three notations for one idea, namely a table of unlocked skills.

The larger problem is what those callbacks are used for. The first test unlocks all four skills and checks that they come. The battlefield test does leave the ball and the ICE locked, since its lambda falls through to `std::nullopt`, but its checks concern placement values and the vehicle and gun it fetches. If `LaunchSkills` sent a ball there anyway, none of those checks would notice. The locked half of the callback's contract is therefore exercised but not asserted.

The same holds for the battle without enemies. The launcher documents that the CAB and the GUN are not launched when no enemy stands, that their play functions return false in that case, and that a launched skill is what writes the wait. Nothing in the present checks pins this down. It matters because the battle start depends on that wait, so a skill that never appears should not hold the units back.

I start with a small helper, `MakeLauncher`, which takes a map from `ItemID` to damage and returns the launcher on its "Screen" object. An identifier missing from the map is locked. Such a map reads like the sentence one wants to write in a test: these skills, at these damages, and no others. It also makes the all-locked case as short as an empty pair of braces.

I considered a set of identifiers with one shared damage, but the first test relies on different values: 25 for the CAB, 200 for the GUN, 10 for the ICE and 150 for the ball. I also considered putting the helper into the shared fixture. These tests are the ones that need it at the moment, so a local function in an unnamed namespace is enough and leaves the fixture's other users alone. The helper returns a pointer, so the statements that follow in each test still read `launcher->` as they do now.

For the first test the answers do not change. Asked for `ItemID::GUN`, the `switch` returns 200 and the map lookup returns 200; asked for an identifier that is not a battle skill, both return an empty optional. In the battlefield test, `ItemID::CAB` gives 10 and `ItemID::BALL` gives an empty optional before and after. The ball test is the one place where the callback becomes narrower: `ItemID::CAB` gets 150 from the present lambda and would be locked with the map. That test is about the ball alone, and the ball still gets its 150, so I expect no difference there.

The locked case needs some care with time. The ICE is a routine that begins about a second after the launch, so looking for live objects straight after `LaunchSkills` would miss an ICE that ignores its lock. I let the battle run until either some skill object is live or the clock passes 2, and then require that none is live. Stopping at the first live object matters, because a short-lived one could otherwise be back in its pool by the time the check looks. The wait goes in as 1 and must come out as 1.

An all-locked launch alone could also pass if the launcher did nothing at all. The same test therefore goes on with a second launcher that has only the GUN unlocked, against the same two enemies. Exactly one gun must be live, with no vehicle and no ball. This shows that the lock is applied per skill and not to the launch as a whole.

For the battle without enemies I place two of the player's own units side by side in row 0. An empty board would do, but the two units make the case sharper: they stand together in a row, which is the kind of group the CAB looks for, so a target search that forgot to filter by side would pick one of them. `PlaySkillCAB` and `PlaySkillGUN` must both return false and leave a wait of 1 untouched.

Then `LaunchSkills` runs with the CAB, the GUN and the ball unlocked. The ball needs no target among the units, so it must be the one live skill, and the wait must become 3, the value the first test already expects from the ball. I leave the ICE out of this case on purpose, because its blast has a fallback place for a field without enemies and would blur what the test says.

The battlefield test gains one check as well: no ball is live there, although the placement has its `ballRightX` fitted along with the other values. That states the lock where it is already set up. The opening comment should mention the locked skills and the missing enemy, since it currently describes only the full launch. The helper also calls for the `<map>` header, and nothing outside these tests has to change.

@@ -1,9 +1,26 @@
 // Every skill launched at once, through to the end: the enemies are struck and every object is
-// back in its pool.
+// back in its pool. Locked skills stay out, and so do the CAB and the GUN when no enemy stands.
+
+#include <map>
 
 #include "SkillFixture.h"
 
 using namespace battletest;
+
+namespace {
+
+// A screen's launcher with these skills unlocked, each at its damage; any other skill is locked.
+game::SkillLauncher* MakeLauncher(const std::map<ItemID, int32_t>& unlocked) {
+    auto* launcher = engine::SceneObject::Create("Screen")->AddComponent<game::SkillLauncher>();
+    launcher->skillDamage = [unlocked](ItemID id) -> std::optional<int32_t> {
+        auto it = unlocked.find(id);
+        if (it == unlocked.end()) return std::nullopt;
+        return it->second;
+    };
+    return launcher;
+}
+
+}  // namespace
 
 TEST_F(SkillTest, LaunchSkills_AllFourRunAndEveryObjectReturnsToItsPool) {
     game::SkillArena::Create({-1, -1, 8.8f, 15.5f});
@@ -13,16 +30,8 @@
         for (int y = 3; y < 6; ++y) enemies.push_back(&InCell(tmpl, {x, y}));
     for (auto* u : enemies) u->ChangeState(game::BaseCharacter::State::Start);
 
-    auto* launcher = engine::SceneObject::Create("Screen")->AddComponent<game::SkillLauncher>();
-    launcher->skillDamage = [](ItemID id) -> std::optional<int32_t> {
-        switch (id) {
-            case ItemID::CAB: return 25;
-            case ItemID::GUN: return 200;
-            case ItemID::ICE: return 10;
-            case ItemID::BALL: return 150;
-            default: return std::nullopt;
-        }
-    };
+    auto* launcher = MakeLauncher(
+        {{ItemID::CAB, 25}, {ItemID::GUN, 200}, {ItemID::ICE, 10}, {ItemID::BALL, 150}});
     float wait = 1;
     launcher->LaunchSkills(wait);
     EXPECT_FLOAT_EQ(wait, 3);  // the ball's, written last
@@ -41,8 +50,7 @@
 TEST_F(SkillTest, LaunchBall_MakesItsArenaAtThePlacementWallsWhenTheSceneHasNone) {
     game::BattleContext::minY = -0.5f;
     game::BattleContext::maxY = 4.5f;
-    auto* launcher = engine::SceneObject::Create("Screen")->AddComponent<game::SkillLauncher>();
-    launcher->skillDamage = [](ItemID) { return std::optional<int32_t>(150); };
+    auto* launcher = MakeLauncher({{ItemID::BALL, 150}});
     // A board at half the default scale.
     launcher->placement.ballFromLeft = {0, -5, 0};
     launcher->placement.ballFromRight = {3, -5, 0};
@@ -66,6 +74,40 @@
     EXPECT_EQ(game::SkillArena::Find(), arena);
 }
 
+TEST_F(SkillTest, LaunchSkills_LeavesLockedSkillsOut) {
+    auto& tmpl = UnitTemplate(100000);
+    InCell(tmpl, {0, 3});
+    InCell(tmpl, {1, 3});
+    float wait = 1;
+    MakeLauncher({})->LaunchSkills(wait);
+    // Long enough for the ICE routine, which would begin after a second.
+    ASSERT_TRUE(RunUntil([&] { return AnySkillLive() || Now() > 2; }, 5));
+    EXPECT_FALSE(AnySkillLive());
+    EXPECT_FLOAT_EQ(wait, 1);
+
+    MakeLauncher({{ItemID::GUN, 10}})->LaunchSkills(wait);
+    EXPECT_EQ(Live<game::SkillGUN>().size(), 1u);
+    EXPECT_TRUE(Live<game::SkillCAB>().empty());
+    EXPECT_TRUE(Live<game::Skill_BALL>().empty());
+}
+
+TEST_F(SkillTest, LaunchSkills_WithoutAnEnemySendsTheBallAlone) {
+    // The player's own units stand together in a row, but they are no targets.
+    auto& tmpl = UnitTemplate();
+    InCell(tmpl, {0, 0});
+    InCell(tmpl, {1, 0});
+    auto* launcher = MakeLauncher({{ItemID::CAB, 25}, {ItemID::GUN, 200}, {ItemID::BALL, 150}});
+    float wait = 1;
+    EXPECT_FALSE(launcher->PlaySkillCAB(ItemID::CAB, wait));
+    EXPECT_FALSE(launcher->PlaySkillGUN(ItemID::GUN, wait));
+    EXPECT_FLOAT_EQ(wait, 1);
+    launcher->LaunchSkills(wait);
+    EXPECT_FLOAT_EQ(wait, 3);  // the ball's
+    EXPECT_TRUE(Live<game::SkillCAB>().empty());
+    EXPECT_TRUE(Live<game::SkillGUN>().empty());
+    EXPECT_EQ(Live<game::Skill_BALL>().size(), 1u);
+}
+
 TEST_F(SkillTest, LaunchSkills_FitsEveryPlaceToTheBattlefield) {
     // The reference battlefield keeps the reference places; a board at half scale, shifted,
     // gets them moved with it: the vehicle stops and leaves, and the gun leaves, where it says.
@@ -80,11 +122,7 @@
     auto& tmpl = UnitTemplate(100000);
     InCell(tmpl, {0, 3});
     InCell(tmpl, {1, 3});
-    auto* launcher = engine::SceneObject::Create("Screen")->AddComponent<game::SkillLauncher>();
-    launcher->skillDamage = [](ItemID id) -> std::optional<int32_t> {
-        if (id == ItemID::CAB || id == ItemID::GUN) return 10;
-        return std::nullopt;
-    };
+    auto* launcher = MakeLauncher({{ItemID::CAB, 10}, {ItemID::GUN, 10}});
     float wait = 0;
     launcher->LaunchSkills(wait);
     const auto& at = launcher->placement;
@@ -92,6 +130,7 @@
     EXPECT_FLOAT_EQ(at.exitX, -0.4f + 15.6f * 0.5f);
     EXPECT_FLOAT_EQ(at.gunStart.y, -0.2f - 1.5f * 0.5f);
     EXPECT_FLOAT_EQ(at.ballRightX, -0.4f + 8.4f * 0.5f);
+    EXPECT_TRUE(Live<game::Skill_BALL>().empty());  // locked, though its places are fitted too
     game::SkillCAB* cab = Live<game::SkillCAB>().at(0);
     game::SkillGUN* gun = Live<game::SkillGUN>().at(0);
     EXPECT_FLOAT_EQ(cab->transform().position().x, at.cabStartX);
